Over FTP, the transfer copy that stays in the supplier folder can differ from the bytes that were uploaded, because the order document may be rewritten while the transfer is being prepared. The kept copy should hold what was sent, on FTP as on SOAP. A file whose reading breaks off must not go out as a shortened order. If the copy cannot be read back, nothing should be sent, the log should say why, and no copy should remain. On both routes the log should distinguish an unreadable order file from a copy that cannot be written.

The transfer copy is the evidence of what the supplier received. Its path is stored with the orders after acceptance, so anyone checking an order later opens that file and trusts it. That trust only holds if the copy and the transmitted bytes come from the same read, and at present this is true of one route only.

In `ftpRoute` the document is opened and read into `bytes` first. Only afterwards does `CopyFileKeepDate(document, copyPath)` read the same document again to make the copy. `bytes` is what goes to the partner, and the copy is what stays. These are two independent reads of a file that something else can rewrite. The existing comment even mentions that the file may change, but it only considers repeated upload attempts, not the copy.

The gap between the two reads is not always tiny. `UniqueCopyPath` is called between them, and by its declared contract it waits for the next second when a name is already taken. Suppose b2boptic.xml lists orders 101 and 102 when `readAll` runs, and it is saved again with order 103 before the copy is made. Under the present lines the partner receives 101 and 102, while the kept file shows 103. If the copy is made first and the bytes are read from it, the upload and the kept file agree whichever version the copy caught.

`SendBySoap` already works in that order: it copies, then opens the copy and sends its text. So the right approach is already in the code, and the FTP route just does not follow it. I want one helper that makes the copy and hands back the bytes, used by both routes, rather than a second hand-written version of the same sequence that could drift apart again.

The other option would be to keep reading the source first and write `bytes` out as the copy. That would also make the two agree, but it would bypass `CopyFileKeepDate`, which by its name preserves the file's date, and the two routes would still differ. Reading back from the copy keeps the existing copying routine and needs no new way of writing files.

Both routes share a second weakness. They take the result of `readAll` without looking at the file's error state. `QFile::readAll` has no separate failure result: when a read breaks off, it returns whatever it has so far. If a document of 10000 bytes fails after 4096, the present code treats the 4096 bytes as the whole document and sends them. A small `readWholeFile` that checks `error()` after reading closes this. With the same input it returns false, leaves the caller's buffer untouched, and no transfer starts.

The SOAP route also handles a copy it cannot open rather quietly. It adds the `EXPORT_NODOCUMENT` memo line and returns `NoDocument`, but it writes nothing to the log and leaves the time-stamped file in the folder. That file looks just like the copy of a sent document although nothing left the machine. In the new helper, every failure path logs a reason and deletes whatever lies at `copyPath`.

Deleting there is safe as long as the path belongs to this transfer. For the lens routes the name comes from `UniqueCopyPath`, which avoids existing names, so a file found there after a failed step is this transfer's own. `SendBySoap` also serves the goods orders, and their copy is declared as unique per second too, so their path is probably built the same way. That still has to be checked. I test for existence before the delete, because a failed copy often leaves nothing at all.

The log texts need some care. For a missing document, the FTP route currently says that the order file cannot be read and gives the reason. The SOAP route says that the transfer copy of that document cannot be written, which sends the reader looking at folder permissions. When `CopyFileKeepDate` fails, the helper opens the source once more purely to find out which of the two applies. With b2boptic.xml missing, SOAP changes from "The transfer copy … cannot be written." to "The order file … cannot be read:" followed by the system's reason. FTP keeps its wording for that case.

When the source opens but the copy fails, both routes now report the form that names the copy and its source. For FTP this means the message gains the document's path. The memo line stays `EXPORT_NODOCUMENT` and the outcome stays `NoDocument` in all these cases, so code that acts on the result sees the same values as before.

There is one small ordering matter in the progress display. Today the FTP route checks that the source can be read, sets the bar to 55 and then makes the copy. With the source check folded into the copying step, I set 55 after the copy has succeeded. A missing document therefore still does not move the bar to 55, as now, and a successful transfer still reaches 55 before the upload. The only difference is that a copy that cannot be written no longer shows 55 first, which seems right since nothing is ready to upload at that point.

The retry behaviour must not change. The attempts have to send the same bytes each time, so the copy is read once before the loop and kept in memory in `bytes`, under the name the upload already uses. In `SendBySoap` the service is still obtained before the copy is made, so a missing service still leaves no file, and the text is still decoded with `QString::fromUtf8`. The helper sits in the anonymous namespace and uses the same `ExportModule` tag as before, so no declaration changes. The opening description of the file and the comment on `SendBySoap` should also say that an unusable copy is removed.

For tests, the most useful one on the FTP route compares the bytes the server received with the file at `copyPath` after an accepted upload. A missing document should be checked on both routes: outcome `NoDocument`, empty `copyPath`, the memo line, and a log line naming the order file. A supplier folder that takes no new file should give the message about the copy instead, if the test environment can enforce that.

A read that breaks off is hard to provoke with ordinary files, so I would not force a test for it. The check is a single condition next to the read and easy to review. A copy that cannot be opened is similarly awkward, because the copying routine has only just created it. If a test can arrange it, it should assert that no request goes out and that the folder holds no time-stamped file afterwards.

@@ -2,9 +2,10 @@
  * Sends the order document of the active supplier by SOAP or FTP and turns the result into an
  * outcome. TransferOrderFile dials up where the settings ask for it, picks the route, and on
  * acceptance writes the acceptance record, deletes the document and has the orders marked, in that
- * order. Both routes first make a time-stamped copy. It stays after acceptance, and over SOAP also
- * when the answer leaves open whether the document arrived; a rejection or a failed upload deletes
- * it. The shared steps also serve the code that marks orders and completes earlier markings.
+ * order. Both routes first make a time-stamped copy and send what they read back from it. The copy
+ * stays after acceptance, and over SOAP also when the answer leaves open whether the document
+ * arrived; a rejection or a failed upload deletes it, and so does a copy that cannot be read back.
+ * The shared steps also serve the code that marks orders and completes earlier markings.
  */
 #include "OrderTransfer.h"
 
@@ -83,6 +84,51 @@
     return ftp;
 }
 
+// Reads a whole file. QFile::readAll returns what it has got when the reading breaks off, so the
+// error state decides whether the bytes are complete. On failure bytes is left as it was.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            *bytes = content;
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Makes the time-stamped copy of a document and gives the bytes to send. They are read back from
+// the copy, so the file that is kept holds what was sent even if the document is written again
+// meanwhile. On failure nothing may be sent: the log has the reason, the memo has its line, and no
+// copy is left that would look like a sent document.
+bool makeTransferCopy(const QString &document, const QString &copyPath, QByteArray *bytes, OrderTransferView &view)
+{
+    QString problem;
+    if (CopyFileKeepDate(document, copyPath)) {
+        QString error;
+        if (readWholeFile(copyPath, bytes, &error))
+            return true;
+        problem = u"The transfer copy "_s + copyPath + u" cannot be read: "_s + error;
+    } else {
+        // Copying fails for an unreadable document as well as for a folder that takes no file;
+        // opening the document tells the two apart.
+        QFile source(document);
+        if (source.open(QIODevice::ReadOnly))
+            problem = u"The transfer copy "_s + copyPath + u" of "_s + document + u" cannot be written."_s;
+        else
+            problem = u"The order file "_s + document + u" cannot be read: "_s + source.errorString();
+    }
+    // The name was free before, so a file found there now belongs to this transfer.
+    if (QFileInfo::exists(copyPath))
+        DeleteFileSafe(copyPath);
+    WriteLogAlways(ExportModule, problem);
+    view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s));
+    return false;
+}
+
 struct RouteOutcome
 {
     TransferOutcome outcome = TransferOutcome::NoRoute;
@@ -154,17 +200,6 @@
     log(options.ftpPassive ? u"Using ftp passive mode"_s : u"Using ftp active mode"_s);
 
     const Login login = ReadLogin(Init::ConfigName);
-    QFile source(document);
-    if (!source.open(QIODevice::ReadOnly)) {
-        WriteLogAlways(ExportModule, u"The order file "_s + document + u" cannot be read: "_s + source.errorString());
-        view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s));
-        route.outcome = TransferOutcome::NoDocument;
-        return route;
-    }
-    // Read once, so that repeated attempts send the same bytes even if the file changes meanwhile.
-    const QByteArray bytes = source.readAll();
-    source.close();
-
     const QString dirUrl = u"ftp://"_s + ftp.host + u'/' + kPartnerDirectory + u'/';
     qint64 bytesSent = 0;
     // Keeps the highest byte count reported, which connectionFailure needs later, and maps the
@@ -176,15 +211,15 @@
             view.setProgress(55 + int(35 * done / total));
         return true;
     };
-    view.setProgress(55);
     log(u"Copy file for transfer..."_s);
     const QString copyPath = UniqueCopyPath(folder, u"b2boptic"_s, login.customerNumber);
-    if (!CopyFileKeepDate(document, copyPath)) {
-        WriteLogAlways(ExportModule, u"The transfer copy "_s + copyPath + u" cannot be written."_s);
-        view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s));
+    // Read once, so that repeated attempts send the same bytes, which are those of the copy.
+    QByteArray bytes;
+    if (!makeTransferCopy(document, copyPath, &bytes, view)) {
         route.outcome = TransferOutcome::NoDocument;
         return route;
     }
+    view.setProgress(55);
     const QString name = QFileInfo(copyPath).fileName();
     TransferResult result;
     for (int attempt = 1; attempt <= kFtpAttempts; ++attempt) {
@@ -350,7 +385,8 @@
 }
 
 // Makes the copy, sends its text and sorts the answer into an outcome. The service is obtained
-// first, so when there is none no copy is made. Once the call has been started, only a definite
+// first, so when there is none no copy is made. A copy that cannot be made or read back ends the
+// transfer before the call and leaves no file. Once the call has been started, only a definite
 // rejection deletes the copy.
 SoapOutcome SendBySoap(const SoapSend &send, OrderTransferView &view)
 {
@@ -363,23 +399,12 @@
         return result;
     }
     log(u"Creating transfer file as "_s + send.copyPath);
-    if (!CopyFileKeepDate(send.source, send.copyPath)) {
-        WriteLogAlways(ExportModule, u"The transfer copy "_s + send.copyPath + u" of "_s + send.source
-                                     + u" cannot be written."_s);
-        view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s));
+    QByteArray bytes;
+    if (!makeTransferCopy(send.source, send.copyPath, &bytes, view)) {
         result.outcome = TransferOutcome::NoDocument;
         return result;
     }
-    // The text is read from the copy and not from the source, so the file that is kept holds what
-    // was sent.
-    QFile copy(send.copyPath);
-    if (!copy.open(QIODevice::ReadOnly)) {
-        view.addMemoLine(GetTranslation(u"EXPORT_NODOCUMENT"_s));
-        result.outcome = TransferOutcome::NoDocument;
-        return result;
-    }
-    const QString document = QString::fromUtf8(copy.readAll());
-    copy.close();
+    const QString document = QString::fromUtf8(bytes);
 
     log(u"Transfer via Webservice... "_s);
     QString answer;
